When the live listener of a loaded feed item ends with an error, that item's like, comment and view counts stop updating. They stay frozen until some item joins or leaves the feed, and at that point the listeners of all loaded items are dropped and registered again, including the healthy ones. An item whose listener has failed should get a new one with the next change to the loaded items, even if only a count changed. Listeners that still work should keep running without a restart, also when items are added or removed.

reRegisterLikeListeners() runs on every itemsChanged(). It builds the sorted document paths of the loaded items and returns early when they equal m_listenedPaths. The callback it registers ignores its second parameter, the optional BackendError. The database contract says that a listener which reports an error gets nothing more, so from then on that item has a registration that delivers nothing. Its path stays in m_listenedPaths, so the early return treats it as covered.

Two things follow from this. If the set of items stays the same, the failed listener is never replaced, however often other counts change. If the set does change, m_likeListeners.clear() drops everything and the loop registers every path again, which gives the failed item a new listener only as a side effect. Each addition to the set, whether of one item or a whole page, therefore costs a fresh registration, and a fresh first snapshot, for every item already loaded.

I want m_listenedPaths to hold only paths whose listener has not reported an error. When the callback receives an error, it takes its path out of that list. The next itemsChanged() then finds a difference, and the registration loop fills the gap. For this to be cheap, the loop must reuse the listeners that still work, otherwise one failure would restart all of them on the next count change. That is why handling the error and keeping the healthy listeners belong together.

The reuse relies on m_likeListeners and m_listenedPaths having the same order. Both the old and the new paths are sorted, so one forward walk over the old list finds each path that stays, and its registration is moved across. A path without a match gets a new listener. Whatever is not moved is dropped when the function ends. I prefer the walk to a hash from path to index because the order is already there, and it also pairs repeated paths correctly.

The failed registration needs care. Destroying it in the error callback would cancel a listener while its own callback is still running, and I would rather not depend on the database tolerating that. Instead, std::rotate moves it behind the registrations that belong to listed paths, so the first entries still match m_listenedPaths. It is released at the next registration pass. This needs ListenerRegistration to be move-assignable, which it probably is, as a handle kept in a vector and returned by value.

Take loaded items with the paths shorts/a and shorts/b, where the listener of shorts/b fails. Under the present lines m_listenedPaths stays [shorts/a, shorts/b]. A new like on shorts/a emits itemsChanged(), the paths compare equal, and shorts/b stays silent. Under the new lines the list shrinks to [shorts/a]. The same like makes the comparison fail, the listener of shorts/a is moved over, and only shorts/b is registered, which brings its current state as the first snapshot. If posts/c is then added, the present code registers three listeners, while the new code registers one.

I do not register again directly from the error callback. A document that is refused permanently would then fail and register in an endless circle. Waiting for the next change bounds the retries, because an error itself changes no item. The cost is one attempt per item change for such a document, which is acceptable. Another consequence is that a kept listener no longer repeats its current state just because another item joined. It delivers again at the next write to its document, as it already does today while the paths stay equal.

A test should let one of two listeners fail and check that listenedPaths() no longer contains its path. It should then change the other item's count and check that the failed path is back and its counts move again. A second test should add an item and check that only the new path is registered. Removing an item should drop its listener and leave the others alone. The comments that describe when listeners are renewed need to change as well, since they currently say that only the set of items matters.

@@ -2,8 +2,8 @@
  * Keeps the feed's state and announces changes through setters that stay silent when the value is
  * the same. The loaded items are the hub: setItems() emits itemsChanged(), which makes the count
  * listeners follow the items' document paths, and a listener's snapshot writes new counts back
- * through setItems(). That circle ends because listeners are registered again only when the paths
- * differ. Ranking, likes, interest signals and the bell's baseline are objects of their own, which
+ * through setItems(). That circle ends because only a path without a live listener gets a new one.
+ * Ranking, likes, interest signals and the bell's baseline are objects of their own, which
  * get the rider and items as arguments or through hooks.
  */
 #include "FeedViewModel.h"
@@ -37,8 +37,8 @@
     hooks.showError = [this](const QString &text) { setErrorToast(text); };
     m_likes = new FeedLikes(Platform::current().settings(), Platform::current().clock(), std::move(hooks), this);
     connect(m_likes, &FeedLikes::overlayChanged, this, &FeedViewModel::likeOverlayChanged);
-    // The listeners of the items' likes and comment counts follow the set of loaded items, not their
-    // contents.
+    // The listeners of the items' likes and comment counts follow the set of loaded items. A change
+    // of their contents only replaces listeners that ended with an error.
     connect(this, &FeedViewModel::itemsChanged, this, &FeedViewModel::reRegisterLikeListeners);
     // Every feed state hears these changes, whoever made them; the two slots drop those of another
     // rider.
@@ -98,6 +98,22 @@
         replace(item->withLikes(result.count, result.uids));
 }
 
+namespace {
+
+// The listener of `path` reported an error and gets nothing more: its path leaves `paths`, so that
+// the next change of the items registers it again. The registration only moves behind those of the
+// listed paths, since dropping it here would cancel a listener inside its own callback.
+void setEndedListenerAside(QStringList &paths, std::vector<ListenerRegistration> &listeners, const QString &path)
+{
+    const qsizetype ended = paths.indexOf(path);
+    if (ended < 0)
+        return;
+    paths.removeAt(ended);
+    std::rotate(listeners.begin() + ended, listeners.begin() + ended + 1, listeners.end());
+}
+
+} // namespace
+
 void FeedViewModel::reRegisterLikeListeners()
 {
     QStringList paths;
@@ -106,22 +122,37 @@
     // Sorted, so that a new order of the same items, [b, a] instead of [a, b], keeps the
     // listeners.
     std::sort(paths.begin(), paths.end());
-    // Changed counts also come through here by way of itemsChanged(). Without this return each
-    // snapshot would register all listeners again.
+    // Changed counts also come through here by way of itemsChanged(). They change no path, so there
+    // is nothing to do unless a listener has ended and its path is missing from the listened ones.
     if (paths == m_listenedPaths)
         return;
-    // Stored before registering, so that a nested call with the same paths returns above. One
-    // added or removed item renews all listeners, also those whose path stayed.
-    m_listenedPaths = paths;
-    m_likeListeners.clear();
+    // Stored before registering, so that a nested call with the same paths returns above.
+    const QStringList previousPaths = std::exchange(m_listenedPaths, paths);
+    // Those not moved back below, of items that left or of ended listeners, go with this function.
+    std::vector<ListenerRegistration> previous = std::exchange(m_likeListeners, {});
+    qsizetype next = 0;
     DocumentDatabase &database = FeedBackend::database();
     for (const QString &path : std::as_const(m_listenedPaths)) {
+        // Both lists are sorted, so one walk through the previous paths finds every one that stayed;
+        // its listener keeps running.
+        while (next < previousPaths.size() && previousPaths.at(next) < path)
+            ++next;
+        if (next < previousPaths.size() && previousPaths.at(next) == path) {
+            m_likeListeners.push_back(std::move(previous[size_t(next)]));
+            ++next;
+            continue;
+        }
         // The callback holds a guarded pointer, not `this`, because it may be called after the
         // object is gone.
         Self self(this);
         m_likeListeners.push_back(database.addSnapshotListener(
-            DocumentPath::parse(path), [self, path](const DocumentSnapshot &snapshot, const std::optional<BackendError> &) {
-                if (self)
+            DocumentPath::parse(path),
+            [self, path](const DocumentSnapshot &snapshot, const std::optional<BackendError> &error) {
+                if (!self)
+                    return;
+                if (error)
+                    setEndedListenerAside(self->m_listenedPaths, self->m_likeListeners, path);
+                else
                     self->applyListenedCounts(path, snapshot);
             }));
     }
